Some of the rules tests cannot be trusted when a rule is lost or stored wrongly. Several use a looked-up rule, table entry or packed integer without making sure it is there, so a missing one can crash the test program instead of failing a check. Others overlook a wrong record: the tag test samples only a few slots, the check that saving clamps the counts reads them back through a lookup that clamps too, and the rule made from a mail is never read back. Such faults should show up as ordinary, understandable failures.

The weakness is the same in several tests: they take the result of a lookup and use it without asking whether the lookup succeeded. While the program is correct nobody notices. When it is not, the tests either run into undefined behaviour or accept a record that is wrong, which is exactly when they should be most helpful.

The clearest case is the editor test. It evaluates rules->Find(*key)->Title directly, and does so again for ActionCount. Find returns an optional, so a rule that was never stored leaves that optional empty, and the arrow then reads an object that does not exist. The check after Update in the clamping test has the same flaw, because it assigns a new Find result to back and goes straight on to back->ConditionCount.

The table test does this with a pointer. TRuleConditions::At is documented to give nullptr outside the table, and the test itself expects that for code -1. Yet it dereferences a.At(raMove) and a.At(raRemoveKeyword) unchecked. If the action table became too short for one of these codes, the program would probably die there. An ASSERT_NE before each dereference is enough, since the test body can simply stop at that point.

The integer lambda in the tag test is subtler. It does check that FindAddInfoEntry reports Found, but with EXPECT_EQ, which records a failure and carries on. The loop then reads data[3] down to data[0]. Suppose tag 45 has no entry and data stays empty: the present code records the failure and then indexes position 3 of an empty string. I want it to record the failure, see that the size is not 4 and return -1. No expected value in that test is -1, so the comparison that uses it fails cleanly too.

The text lambda ignores the result of FindAddInfoEntry altogether. A missing text is still caught, because an empty string differs from "[k7]", but the failure does not say whether the entry was absent or held the wrong characters. Checking for Found and printing the tag separates the two cases.

The same test also looks at very few slots: condition 3, the folder and code of action 5, and the text of action 7. A mapping that exchanges the tags of slots 0 and 1 consistently for reading and writing would pass these checks, although the stored layout would be wrong. The layout is documented as 8+n, 16+n, 24+n, 32+n, 40+n and 48+n, and the sampled values follow a regular pattern, so a loop over kRuleSlotCount can cover it. For n = 3 it expects code 4, "text 3" and join 1, and for n = 5 folder 105, so the sampled checks all survive inside the loop.

Two of those values are zero in some slots: the join of even slots and the code of action 0. I do not want to demand an entry for them, because a packed integer of 0 may well be represented by an absent entry, and whether it is must still be checked in the writer. The loop therefore checks joins only in odd slots and action codes only from slot 1 upwards. The lambdas take an int and convert to uint8_t inside, which keeps the arithmetic on n free of casts at each call.

The clamping test hides a real hole. It sets ConditionCount to 40 and ActionCount to -2, calls Update, and then reads the result with Find. But Find clamps what it reads, as the documentation of Load says. If Update wrote 40 and -2 unchanged, Find would still give 8 and 0 and the test would pass, although its purpose is to show that saving clamps. The stored values have to be read by a route that does not clamp: Integer0 with a SELECT, and ActionCount through the field of the located table record. With an unclamped write these give 40 and -2, and both checks fail. I keep the check through Find as well, since callers see that result.

For the missing rule I considered putting ASSERT_TRUE on a named optional before each use. That works, but it needs a new variable and an assertion for every lookup, and the next test is likely to forget it. A small fixture function, Stored, suits these tests better: it looks up the key, reports the key when there is no rule, and returns an empty TRule so that the caller can continue safely. An empty rule could satisfy a check such as an ActionCount of 0, but the test has already failed by then, because the function records the failure itself.

With that function the editor test can also say more. After the editor refuses, I compare the whole rule with the one stored before, not just its title. A refusing editor that still let some other field through would pass the present check and fail the new one. After acceptance the title and the action count are checked as now, and the condition count joins them, because the fill callback's condition should survive a change of title.

The test that makes a rule from a mail only asserts that NewRuleFromMail returns a key, and then examines seen, the copy taken inside the editor. Nothing shows that the stored record matches it. I keep the key, put it into seen.RecKey, because the rule has no key while the editor shows it, and compare the two rules whole. TRule has a defaulted equality operator, so this covers the folder, the counts and all slots.

None of this asks for a change in the program. Every new expectation follows from the documented behaviour of Save, Load, At and the tag layout, so the tests should pass as things stand. What still deserves a check by hand is the failing side: making Update skip its clamping for a moment should turn the clamping test red, and a lookup of an unknown key through Stored should give a message with that key and no crash.

@@ -137,13 +137,19 @@
   EXPECT_EQ(c.CodeOf("has a subject which contains"), rcSubjectContains);
   EXPECT_EQ(c.CodeOf("Has a vCard"), -1) << "looked up exactly";
   EXPECT_EQ(c.TextOf(rcEntersFolder), "enters this folder");
-  EXPECT_EQ(c.At(rcEntersFolder)->ParamKind, rpNone);
+  const TRuleCondition* enters = c.At(rcEntersFolder);
+  ASSERT_NE(enters, nullptr);
+  EXPECT_EQ(enters->ParamKind, rpNone);
   EXPECT_EQ(c.TextOf(9), "");
   const TRuleConditions& a = RuleActionTable();
   EXPECT_EQ(a.Count(), 8);
   EXPECT_EQ(a.CodeOf("add the vCard to"), raAddVCard);
-  EXPECT_EQ(a.At(raMove)->ParamKind, rpFolder);
-  EXPECT_EQ(a.At(raRemoveKeyword)->ParamKind, rpText);
+  const TRuleCondition* moveTo = a.At(raMove);
+  ASSERT_NE(moveTo, nullptr);
+  EXPECT_EQ(moveTo->ParamKind, rpFolder);
+  const TRuleCondition* removeKeyword = a.At(raRemoveKeyword);
+  ASSERT_NE(removeKeyword, nullptr);
+  EXPECT_EQ(removeKeyword->ParamKind, rpText);
   EXPECT_EQ(a.At(-1), nullptr);
 }
 
@@ -187,6 +193,14 @@
     return r;
   }
 
+  // The stored rule with this key. A missing rule is reported here and comes back as an empty one,
+  // so the caller never reads an optional without a value.
+  TRule Stored(int64_t key) {
+    const std::optional<TRule> rule = rules->Find(key);
+    EXPECT_TRUE(rule.has_value()) << "no stored rule with key " << key;
+    return rule.value_or(TRule{});
+  }
+
   std::unique_ptr<TRuleTable> rules;
 };
 
@@ -209,27 +223,37 @@
   const std::string blob = st.Blob(1);
   // An integer entry is four bytes, lowest first; read from the top byte down, bytes 0x69 0 0 0
   // give 105.
-  const auto integer = [&](uint8_t tag) {
+  const auto integer = [&](int tag) -> int32_t {
     std::string data;
-    EXPECT_EQ(FindAddInfoEntry(blob, tag, data, true), TAddInfoResult::Found) << int(tag);
+    EXPECT_EQ(FindAddInfoEntry(blob, static_cast<uint8_t>(tag), data, true), TAddInfoResult::Found)
+        << "integer tag " << tag;
+    if (data.size() != 4) return -1;  // no bytes to read; -1 is expected nowhere below
     int32_t v = 0;
     for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(data[static_cast<size_t>(b)]);
     return v;
   };
-  const auto text = [&](uint8_t tag) {
+  const auto text = [&](int tag) {
     std::string data;
-    FindAddInfoEntry(blob, tag, data);
+    EXPECT_EQ(FindAddInfoEntry(blob, static_cast<uint8_t>(tag), data), TAddInfoResult::Found)
+        << "text tag " << tag;
     return data;
   };
   EXPECT_EQ(integer(2), 8);
-  // Condition 3 holds code 4 and join 1, action 5 holds code 5 and folder 105, and action 7 the
-  // text [k7].
-  EXPECT_EQ(integer(8 + 3), 4);
-  EXPECT_EQ(text(16 + 3), "text 3");
-  EXPECT_EQ(integer(24 + 3), 1);
-  EXPECT_EQ(integer(32 + 5), 5);
-  EXPECT_EQ(integer(40 + 5), 105);
-  EXPECT_EQ(text(48 + 7), "[k7]");
+  // Condition n holds code n+1 and "text n", action n folder 100+n and "[kn]". Joins and action
+  // codes are checked only where they are not 0, as a 0 need not have an entry.
+  for (int n = 0; n < kRuleSlotCount; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(integer(8 + n), n + 1);
+    EXPECT_EQ(text(16 + n), "text " + std::to_string(n));
+    if (n % 2 != 0) {
+      EXPECT_EQ(integer(24 + n), 1);
+    }
+    if (n != 0) {
+      EXPECT_EQ(integer(32 + n), n);
+    }
+    EXPECT_EQ(integer(40 + n), 100 + n);
+    EXPECT_EQ(text(48 + n), "[k" + std::to_string(n) + "]");
+  }
 }
 
 // Fault: counts above 8 read slots that do not exist.
@@ -258,9 +282,15 @@
   back->ActionCount = -2;
   // Update clamps before writing: 40 becomes 8 and -2 becomes 0.
   rules->Update(*back);
-  back = rules->Find(key);
-  EXPECT_EQ(back->ConditionCount, 8);
-  EXPECT_EQ(back->ActionCount, 0);
+  const TRule saved = Stored(key);
+  EXPECT_EQ(saved.ConditionCount, 8);
+  EXPECT_EQ(saved.ActionCount, 0);
+  // Find clamps what it reads, so the stored counts are read without it as well.
+  ASSERT_TRUE(t.Locate(key));
+  EXPECT_EQ(t.FieldByName(fld::ActionCount).AsInteger(), 0);
+  TStoreStatement raw(*db, "SELECT Integer0 FROM main.Support WHERE RecKey = ?1");
+  ASSERT_TRUE(raw.Bind(1, key).Step());
+  EXPECT_EQ(raw.Int(0), 8);
 }
 
 TEST_F(RulesStoreTest, RulesOfAFolderInListOrder) {
@@ -363,15 +393,18 @@
         return true;
       });
   ASSERT_TRUE(key);
-  EXPECT_EQ(rules->Find(*key)->Title, "accepted");
+  const TRule accepted = Stored(*key);
+  EXPECT_EQ(accepted.Title, "accepted");
 
   // An editor that refuses leaves the stored rule unchanged; one that accepts has its changes
   // saved.
   EXPECT_FALSE(EditRule(*rules, *key, [](TRule& r) { r.Title = "dropped"; return false; }));
-  EXPECT_EQ(rules->Find(*key)->Title, "accepted");
+  EXPECT_EQ(Stored(*key), accepted);
   EXPECT_TRUE(EditRule(*rules, *key, [](TRule& r) { r.Title = "changed"; return true; }));
-  EXPECT_EQ(rules->Find(*key)->Title, "changed");
-  EXPECT_EQ(rules->Find(*key)->ActionCount, 1);
+  const TRule changed = Stored(*key);
+  EXPECT_EQ(changed.Title, "changed");
+  EXPECT_EQ(changed.ConditionCount, 1);
+  EXPECT_EQ(changed.ActionCount, 1);
   // An unknown key gives false.
   EXPECT_FALSE(EditRule(*rules, 4242, [](TRule&) { return true; }));
 }
@@ -386,7 +419,12 @@
   m.Subject = "Re: [Work, urgent] Budget";
   m.Attachments.push_back({"c", "jo.vcf", ""});
   TRule seen;
-  ASSERT_TRUE(NewRuleFromMail(*rules, sub, m, [&](TRule& r) { seen = r; return true; }));
+  const std::optional<int64_t> key =
+      NewRuleFromMail(*rules, sub, m, [&](TRule& r) { seen = r; return true; });
+  ASSERT_TRUE(key);
+  // The stored rule is the one the editor accepted, which had no key yet.
+  seen.RecKey = *key;
+  EXPECT_EQ(Stored(*key), seen);
   EXPECT_EQ(seen.Folder, rulesA);
   // The sender, the keyword groups normalised, the subject without prefix and groups, and a vCard
   // test become conditions, all joined by and.
